Reading the settings script in `Limits::apply` is harder to follow than it should be. Splitting a line, parsing its number and enforcing the setting are tangled in one loop. A parsed number of 0 doubles as "no valid number", a line without an equals sign is rejected only through an index trick, and the error text is assembled twice. Please separate interpreting a line from enforcing it, and make an invalid line explicit. Accepted lines, exception type, message texts and the order in which settings take force must stay exactly as they are.

The loop in `Limits::apply` does several jobs at once. It trims the line, skips blank lines and comments, finds the equals sign, cuts out and trims both halves, parses the number, resets `errno`, enforces the setting and words the exception. None of these steps is wrong. However, whoever wants to know which lines are valid has to work it out from an index computation, a return value of 0 and a combined condition.

The index computation is the least obvious part. `std::min(line.find('='), line.size() - 1)` covers the case where `find` returns `npos`. The index then falls on the last character, so `line.substr(equals + 1)` is empty, `parseNumber` returns 0, and the line is rejected. This is correct, because the loop has already skipped empty lines and `line.size() - 1` cannot wrap around. Still, a missing equals sign is rejected only as a side effect of parsing an empty string.

The second problem is the sentinel. `parseNumber` returns 0 for text that is not a number, for a number above `largest`, and for a real 0. The caller has to remember to test `value == 0`. The same idea reappears in `Limits::set`, where `child_limit` returns `(childSeconds = number) != 0`. That is an assignment inside a return expression, compared with a value that the loop has already ruled out before it calls `set`.

I want the type to say whether there is a value. `parseNumber` will return `std::optional<unsigned>`, and its condition will name all four reasons for refusal: a conversion error, leftover characters, 0, and a number above `largest`. The bounds do not move, so 1 and 2,000,000 are still accepted, while 0 and 2,000,001 are still refused.

On top of that I add a small `Setting` with a name and a number, and a function `parseSetting` that turns a trimmed line into one or into `std::nullopt`. It checks for `npos` directly, so the missing equals sign gets a branch of its own. With that, `std::min` is no longer needed here, and the `<algorithm>` include can go, while `<optional>` comes in. `trimmed` moves up beside the parser, since splitting a line is its only purpose.

Take `time_limit 30` as an example, a line where the equals sign was forgotten. It has 13 characters, so today `equals` becomes 12, the number text is `line.substr(13)`, which is empty, `value` is 0, and the loop throws. If this is line 4 of the script, the text is "Cannot set line 4". With the new code `find` returns `npos`, `parseSetting` returns no setting, and `apply` throws the same text. In both versions `errno` is 0 at that point, so no system reason follows the number.

A valid line such as `time_limit = 30` has its equals sign at index 11. Today that gives the name `time_limit` and the value 30, which are passed to `set`. The new code cuts at the same index, trims the same halves and passes the same two values. If a line contains two equals signs, `find` still picks the first one, so the rest is still not a number and the line is still refused.

The position of `errno = 0` matters. `set` returns false both for an unknown name and for a setting that the system refuses, and only `errno` tells the two apart. The reset therefore has to stay immediately before the call to `set`, and it must also run when there is no setting at all. Otherwise a stale error from opening or reading the file could be appended to the message for a malformed line. I keep the reset in `apply`, after parsing and before the combined check, which covers both cases.

The two throws share the prefix "Cannot " and the suffix from `reason()`. I fold them into one `[[noreturn]]` function, `fail`, which takes the middle part of the sentence. The failure of a line passes "set line " with its number, and the failure of the stream passes "read " with the script path. The exception remains `std::runtime_error` and the texts are identical. The interface promises that the text names the line by its number and never quotes it, so `fail` gets only the number for a bad line and not the setting.

I considered making `Limits::set` table driven, since it is a chain of name comparisons. I decide against it, because the settings do different kinds of work: `body_limit` sets an environment variable, `child_limit` stores a member, and `memory_limit` has an extra check with `hasRoom()`. A table would need function pointers or special cases and would be longer than the chain. Changing the parameters of `set` is also out, because it is declared in the class, so `apply` unpacks the `Setting` when it calls it. In the chain only `child_limit` changes: it stores the number and returns true, which is the result it already gives for every number that can reach it.

I also leave the skipping of blank lines and comments in the loop. If `parseSetting` handled them, it would need a third result besides a setting and an invalid line, which would bring back the ambiguity I want to remove. The loop also still enforces each setting before it reads the next line. That order must hold, because the lines before a faulty one are documented to be in force when the exception is thrown.

A test should pin down the texts and the bounds through `apply`, since the parser is internal to the file. Useful cases are a line without an equals sign, an empty number, 0, a number with trailing letters, 2000001 and an unknown name, each expected to give the line number without a system reason. A missing script should give "Cannot read " with its path, followed by the system's reason. Spaces around the name and the number should remain accepted. Such tests should probably run in a child process, because successful settings change the process itself.

@@ -6,13 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "config_client/trim.h"
@@ -33,12 +33,36 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// The number in `text`, or 0 unless it is one from 1 to the largest.
-static unsigned parseNumber(const std::string& text) {
+namespace {
+/// What a line "NAME = NUMBER" asks for.
+struct Setting {
+  std::string name;
+  unsigned number;
+};
+}  // namespace
+
+static std::string trimmed(std::string text) {
+  trim(text);
+  return text;
+}
+
+/// The number in `text`, or nothing unless it is one from 1 to the largest.
+static std::optional<unsigned> parseNumber(const std::string& text) {
   unsigned number = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && rest == end && number <= largest ? number : 0;
+  if (error != std::errc() || rest != end || number == 0 || number > largest) return std::nullopt;
+  return number;
+}
+
+/// The setting in `line`, or nothing without an equals sign or a valid number. Whether there is a
+/// setting of that name is for `Limits::set` to know.
+static std::optional<Setting> parseSetting(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<unsigned> number = parseNumber(trimmed(line.substr(equals + 1)));
+  if (!number) return std::nullopt;
+  return Setting{trimmed(line.substr(0, equals)), *number};
 }
 
 extern "C" {
@@ -75,19 +99,21 @@
     return setenv("CGICC_MAX_CONTENTLENGTH", std::to_string(number).c_str(), 1) == 0;
   }
   if (name == "time_limit") return interruptAfter(number);
-  if (name == "child_limit") return (childSeconds = number) != 0;
+  if (name == "child_limit") {
+    childSeconds = number;
+    return true;
+  }
   if (name == "cpu_limit") return setHard(RLIMIT_CPU, number);
   if (name == "memory_limit") return setHard(RLIMIT_AS, rlim_t{number} * 1024) && hasRoom();
   if (name == "process_limit") return setHard(RLIMIT_NPROC, number);
   return false;
 }
 
-static std::string trimmed(std::string text) {
-  trim(text);
-  return text;
+/// Throws the error that this program cannot do `what`, with the reason in `errno` if there is one.
+[[noreturn]] static void fail(const std::string& what) {
+  const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+  throw std::runtime_error("Cannot " + what + reason);
 }
-
-static std::string reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : ""; }
 
 void Limits::apply(const char* script) {
   path = script;
@@ -98,14 +124,13 @@
     ++number;
     trim(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = std::min(line.find('='), line.size() - 1);
-    const unsigned value = parseNumber(trimmed(line.substr(equals + 1)));
+    const std::optional<Setting> setting = parseSetting(line);
     errno = 0;
-    if (value == 0 || !set(trimmed(line.substr(0, equals)), value)) {
-      throw std::runtime_error("Cannot set line " + std::to_string(number) + reason());
+    if (!setting || !set(setting->name, setting->number)) {
+      fail("set line " + std::to_string(number));
     }
   }
-  if (!lines.eof()) throw std::runtime_error("Cannot read " + std::string(script) + reason());
+  if (!lines.eof()) fail("read " + std::string(script));
 }
 
 bool Limits::takeTurn() {
